The weekly page tests check a week mostly as it is first opened. After a chevron moves the page, they look at the date range, the weekday of the first card and the distance to the last one, so a row of cards left on the old week would still pass. Nothing checks which months' events are followed after a move, that a tap then saves to the newly shown day, or that an event added while the page is open appears. Please cover weeks reached by moving as thoroughly as the opened one, keeping the existing guarantees.

The weekly page keeps seven cards and gives them new content whenever the selected date moves to another week. That makes the moment after a move the most likely place for a mistake: a card can keep its old date, its old glasses or its old events while the heading already shows the new range. The present checks are thin at exactly that point.

The chevron test shows this best. After the click it compares the selected date, the selected year and the subtitle, and then it asks only that card 0 falls on a Monday and that card 6 is six days later. Both conditions hold for any Monday-to-Sunday row, including the one the page has just left.

Take the case that starts on 25 March 2026 and moves forward to 1 April. If the subtitle reads "30 mar – 5 abr" but the cards still hold 23 to 29 March, card 0 is a Monday and the distance is 6, so the present lines pass. With the new lines the expected Monday is computed from 1 April, which gives 30 March, and card 0 holding 23 March fails. A wrong card in the middle of the row, which the present lines never look at, fails as well.

The quick-shift test has a similar weakness with glasses. It stores six glasses for 25 June and then checks that glass index 5 is filled. A card with all eight glasses filled passes that check. Comparing every glass with the stored count also requires indexes 6 and 7 to be empty, and the same comparison with a count of zero strengthens the later check that looks only at glass index 0.

I put the two comparisons into the fixture as expectWeekOf and expectGlasses. The first takes any date, goes back to its Monday, and compares each card's date, badge day and badge letter. The second compares the glasses of one card with a count. The loop over the glasses already stands in the year-end test, so that test can call the helper too and the rule is written once. I leave that test's table of dates and letters as it is, because spelled-out expectations are a useful counterweight to a helper that computes them.

The helper computes the Monday as date.addDays(1 - date.dayOfWeek()), which works on calendar dates and not on hours. The chevron cases deliberately cross the clock changes of 29 March and 25 October, so the expectation must not itself depend on the length of a day. The helper also asserts that there are seven cards before indexing them, so a short list gives a clear failure and no out-of-range access.

The months whose events are followed belong in the chevron table as well. The page state exposes them through watchedMonths, in week order, with months counted from 0. The four destinations give {0}, {11}, {2, 3} and {9}. Every one of these moves also changes the set: the week of 29 December touches December and January, for example, while the week after it lies in January alone. A page that forgot to follow the new months, or kept the old ones, would therefore be caught in each case.

Watching the right months is still not the same as showing the right events, so I want one test that goes through a move from start to finish. It opens the week of 25 June 2025, which lies wholly in June, and moves to the week from 30 June to 6 July. An event on 2 July must then appear on card 2 as "10:00 · Dentista". A second event on 2 June has the same day number, so it exposes a card that matches events by day and ignores the month.

The same test covers saving. Before the move it turns on the morning routine of 23 June on card 0, and four glasses are already stored for 25 June, which is card 2. After the move both cards must look untouched, because 30 June and 2 July have no plan. That matters beyond appearance: a routine tap stores the opposite of what the card shows, so a stale "done" on card 0 would make the next tap store false for 30 June.

It then taps card 0 and glass index 2 on card 2. Month 5, day 30 must have the morning routine, and month 6, day 2 must have three glasses. Four plans must exist in all, which are those of 23, 25 and 30 June and of 2 July. The count catches a save that lands on some other day, which checking the expected rows alone would miss. Going back with the other chevron must bring back the four glasses and the finished routine, which shows that the first week was not overwritten.

Events added while the page is open get a test of their own. The existing event checks add their rows before the page is made, so they would pass even if the lists were read once and never again. The new test first moves into the June–July week, adds an untimed event on 3 July, and waits for card 3 to show its title. Every other card must still say kNoEvents. Doing this after a move means that the list for July, first followed at that moment, must be live too.

For waiting I stay with what the fixture offers. settle compares the started and ended loads, which covers wellness, but an event change does not start a load. For event lines I therefore poll with waitUntil on the card's own lines, as the year-end test does. For taps I wait for the card to show the new state and only then read the stored plan. A plan is asserted to exist before it is dereferenced, so a missing row is reported as a test failure and not as undefined behaviour.

I considered checking the state's static helpers such as rangeText and monthsOf directly. They are simpler to call, but they say nothing about whether the cards take up the new week, which is the actual gap. I also considered counting loads to prove that a move reloads, but that would tie the tests to how the page works internally, while the contents of the cards are what a user relies on.

No check becomes weaker. A Monday first card and a Sunday six days later both follow from comparing all seven dates, and the single-glass checks follow from comparing all eight glasses. In the quick-shift test I also add the return of the today ring to card 2 when 19 June is selected, because 18 June is then shown again. The tests need no new include, and the opening comment gains the two newly covered behaviours.

@@ -2,7 +2,8 @@
  * Tests for the weekly page: seven day cards from Monday to Sunday, each showing its events and
  * its self-care state. The checks cover weeks across a year end, where reads span two months and
  * each card writes to its own month. They also cover routine taps creating or merging plans, the
- * chevrons moving seven days, the today ring, and the last of several quick loads winning. open
+ * chevrons moving seven days, a week reached by a chevron showing and saving its own days, events
+ * added while the page stands, the today ring, and the last of several quick loads winning. open
  * selects a date and then calls settle, which waits until every started load has ended and the
  * live event lists have delivered.
  */
@@ -56,6 +57,27 @@
     }
     // nullopt when no plan is stored for that day.
     std::optional<DailyPlan> plan(int month, int day) { return await(plansRepo().getPlan(month, day)); }
+    // The cards hold the seven days of the date's week, Monday first, on their badges too.
+    void expectWeekOf(WeeklyCalendarScreen* screen, const QDate& date)
+    {
+        const QDate monday = date.addDays(1 - date.dayOfWeek());
+        const QString letters = QStringLiteral("LMXJVSD");
+        ASSERT_EQ(screen->cards().size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            WeeklyDayCard* card = screen->cards()[i];
+            EXPECT_EQ(card->date(), monday.addDays(i));
+            EXPECT_EQ(card->badge()->day(), monday.addDays(i).day());
+            EXPECT_EQ(card->badge()->letter(), QString(letters[i]));
+        }
+    }
+    // Each card has eight glasses; the first n are filled for n stored.
+    void expectGlasses(WeeklyDayCard* card, int glasses)
+    {
+        for (int g = 0; g < SelfCareTracker::kGlasses; ++g) {
+            EXPECT_EQ(card->selfCare()->glass(g)->isFilled(), g < glasses) << g;
+        }
+    }
 };
 
 TEST_F(WeeklyCalendarTest, AWeekAcrossTheYearEndReadsBothMonthsAndWritesEachCardsOwnMonth)
@@ -102,10 +124,7 @@
         EXPECT_EQ(card->badge()->day(), expected[i].date.day());
         EXPECT_EQ(card->badge()->letter(), expected[i].letter);
         EXPECT_EQ(card->lines(), expected[i].lines);
-        // Each card has eight glasses; the first n are filled for n stored.
-        for (int g = 0; g < 8; ++g) {
-            EXPECT_EQ(card->selfCare()->glass(g)->isFilled(), g < expected[i].glasses) << g;
-        }
+        expectGlasses(card, expected[i].glasses);
     }
     // Every label uses plain text, so the markup in an event title is shown as written, not
     // rendered.
@@ -194,15 +213,16 @@
         int shift;
         QDate to;
         QString range;
+        QList<int> months;
     };
     // Each chevron moves the selected date by seven calendar days. The subtitle shows the
     // Monday-to-Sunday week of the new date; for example, 2 January 2026 minus seven is 26
-    // December, in the week 22–28 December.
+    // December, in the week 22–28 December. Every move here changes the months watched.
     const Case cases[] = {
-        {QDate(2025, 12, 29), +7, QDate(2026, 1, 5), "5 ene – 11 ene"},
-        {QDate(2026, 1, 2), -7, QDate(2025, 12, 26), "22 dic – 28 dic"},
-        {QDate(2026, 3, 25), +7, QDate(2026, 4, 1), "30 mar – 5 abr"},   // clocks go forward on 29 March
-        {QDate(2026, 10, 28), -7, QDate(2026, 10, 21), "19 oct – 25 oct"},  // and back on 25 October
+        {QDate(2025, 12, 29), +7, QDate(2026, 1, 5), "5 ene – 11 ene", {0}},
+        {QDate(2026, 1, 2), -7, QDate(2025, 12, 26), "22 dic – 28 dic", {11}},
+        {QDate(2026, 3, 25), +7, QDate(2026, 4, 1), "30 mar – 5 abr", {2, 3}},  // clocks go forward on 29 March
+        {QDate(2026, 10, 28), -7, QDate(2026, 10, 21), "19 oct – 25 oct", {9}},  // and back on 25 October
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
@@ -216,9 +236,9 @@
         // The selected year follows the date across a year end.
         EXPECT_EQ(container->read(selectedYearProvider), c.to.year());
         EXPECT_EQ(screen->heading()->subtitle(), c.range);
-        // The first card is always a Monday, and the seventh is six days later.
-        EXPECT_EQ(screen->cards()[0]->date().dayOfWeek(), 1);
-        EXPECT_EQ(screen->cards()[0]->date().daysTo(screen->cards()[6]->date()), 6);
+        EXPECT_EQ(screen->state()->watchedMonths(), c.months);
+        // The cards moved with the subtitle, from the new week's Monday to its Sunday.
+        expectWeekOf(screen, c.to);
     }
 }
 
@@ -234,9 +254,9 @@
     screen->nextWeekButton()->click();
     screen->previousWeekButton()->click();
     settle(screen);
-    // Card 2 is 25 June, and glass 5 is filled from the six glasses stored for that day.
-    EXPECT_EQ(screen->cards()[2]->date(), QDate(2025, 6, 25));
-    EXPECT_TRUE(screen->cards()[2]->selfCare()->glass(5)->isFilled());
+    // Card 2 is 25 June, with the six glasses stored for that day.
+    expectWeekOf(screen, QDate(2025, 6, 25));
+    expectGlasses(screen->cards()[2], 6);
     for (WeeklyDayCard* card : screen->cards()) {
         EXPECT_FALSE(card->badge()->isToday());
     }
@@ -244,8 +264,64 @@
     // A date chosen elsewhere while the page stands moves the week too.
     setSelectedDate(*container, QDate(2025, 6, 19));
     settle(screen);
-    EXPECT_EQ(screen->cards()[0]->date(), QDate(2025, 6, 16));
-    EXPECT_FALSE(screen->cards()[2]->selfCare()->glass(0)->isFilled());
+    expectWeekOf(screen, QDate(2025, 6, 19));
+    expectGlasses(screen->cards()[2], 0);
+    // 18 June is shown again, so its ring is back.
+    EXPECT_TRUE(screen->cards()[2]->badge()->isToday());
+}
+
+TEST_F(WeeklyCalendarTest, AWeekReachedByAChevronShowsItsOwnEventsAndSavesItsOwnDays)
+{
+    // 2 July is in the next week; 2 June has the same day number and must not show there.
+    await(eventsRepo().addEvent(2, 6, 10, QStringLiteral("Dentista")));
+    await(eventsRepo().addEvent(2, 5, 9, QStringLiteral("De junio, no de julio")));
+    storeGlasses(5, 25, 4);
+    WeeklyCalendarScreen* screen = open(QDate(2025, 6, 25));
+    EXPECT_EQ(screen->state()->watchedMonths(), QList<int>{5});
+    expectGlasses(screen->cards()[2], 4);
+    screen->cards()[0]->selfCare()->morningToggle()->click();
+    ASSERT_TRUE(waitUntil([&] { return screen->cards()[0]->selfCare()->morningToggle()->isDone(); }));
+
+    // The week from 30 June to 6 July takes nothing over from the one before.
+    screen->nextWeekButton()->click();
+    settle(screen);
+    expectWeekOf(screen, QDate(2025, 7, 2));
+    ASSERT_TRUE(waitUntil([&] { return screen->cards()[2]->lines() == QStringList{"10:00 · Dentista"}; }));
+    expectGlasses(screen->cards()[2], 0);
+    EXPECT_FALSE(screen->cards()[0]->selfCare()->morningToggle()->isDone());
+
+    // The same two cards now write 30 June and 2 July.
+    screen->cards()[0]->selfCare()->morningToggle()->click();
+    ASSERT_TRUE(waitUntil([&] { return screen->cards()[0]->selfCare()->morningToggle()->isDone(); }));
+    screen->cards()[2]->selfCare()->glass(2)->click();
+    ASSERT_TRUE(waitUntil([&] { return screen->cards()[2]->selfCare()->glass(2)->isFilled(); }));
+    ASSERT_TRUE(plan(5, 30));
+    EXPECT_TRUE(plan(5, 30)->skincareAm());
+    ASSERT_TRUE(plan(6, 2));
+    EXPECT_EQ(plan(6, 2)->hydrationGlasses(), 3);
+    EXPECT_EQ(plans().size(), 4u);  // with 23 and 25 June
+
+    // The first week is as it was left.
+    screen->previousWeekButton()->click();
+    settle(screen);
+    expectWeekOf(screen, QDate(2025, 6, 25));
+    expectGlasses(screen->cards()[2], 4);
+    EXPECT_TRUE(screen->cards()[0]->selfCare()->morningToggle()->isDone());
+}
+
+TEST_F(WeeklyCalendarTest, AnEventAddedWhileThePageStandsAppearsOnItsCardOnly)
+{
+    WeeklyCalendarScreen* screen = open(QDate(2025, 6, 25));
+    // July is watched only from this move on.
+    screen->nextWeekButton()->click();
+    settle(screen);
+    await(eventsRepo().addEvent(3, 6, std::nullopt, QStringLiteral("Mercado")));
+    ASSERT_TRUE(waitUntil([&] { return screen->cards()[3]->lines() == QStringList{"Mercado"}; }));
+    for (int i = 0; i < 7; ++i) {
+        if (i != 3) {
+            EXPECT_EQ(screen->cards()[i]->lines(), QStringList{WeeklyDayCard::kNoEvents}) << i;
+        }
+    }
 }
 
 TEST_F(WeeklyCalendarTest, ACardOpensItsDayAndTheBackArrowReturnsToTheMonth)
